The tests for button keys leave real gaps. The check that a removed key no longer presses its button runs while the assignment dialog is probably still open, so it could pass even if the removal did nothing. It should first show that the key works at its new button, then that it is dead.

The tests should also cover a second key for the same button, a letter with and without Shift, a dialog left with Escape, a key staying with its title when a new file shifts the board, and the key list marking a missing title. An operator relies on these during a game.

The weakest point in the present test is the removal of a key. F5 is given to button 0 through giveKey, the message and the empty corner of button 1 are checked, and then TasteEntfernen is triggered at once. After that F5 is typed at the main console and the test expects that no command is sent.

Nothing between giveKey and that key press moves the fake clock. The dialog closes only once KeyAssignDialog::ShownAfterMs, which is 1500 ms, has passed on that clock, so it is still open at this moment. KeyRouter acts only while the main console is the active window, and an open dialog probably holds the activation. The silence after F5 therefore says little about the removal: a TasteEntfernen that did nothing would probably give the same empty list.

The remedy is to let the dialog close before anything is concluded from a key press. The same test already does this after the first assignment: it advances fx.ticks by ShownAfterMs and delivers the deferred deletions. Several cases need that step now, so I put it into the fixture as closeDialog. It also activates the main console again and waits for the activation, as the restart further down in the same test does.

Closing the dialog is still not enough, because silence needs a contrast. I therefore type F5 before the removal and expect the opened title to contain 01Siebenmeter.mp3, the title of button 0. Only then does the menu take the key away, and the existing expectation of an empty command list stays exactly as it is. Under the present lines F5 is typed once and yields nothing; under the new ones it first opens 01Siebenmeter.mp3 and then yields nothing.

The re-press guard could blur that contrast again. A press of the running title within KeyFile::DefaultGuardMs, 400 ms, does nothing, so a second F5 directly after the first might stay silent for that reason alone. I move the clock by twice the guard between the two presses. Reading the opened titles after this move also empties the recorded commands, so the later check starts from a clean list.

The removal also deserves a look at what the operator sees and what the router holds. After it, the corner of button 0 must be empty and buttonKeys must hold no entry. These checks do not depend on which window is active, so they support the key press from another side.

The next gap is a second key for the same button. KeyRouter::assign promises to take the button's own old key away, but the present test only moves one key between two buttons. The new case gives button 1 first F5 and then F6. The message must be the plain one for F6, because F6 was at no title before. Then F5 opens nothing, F6 opens 02Tor.mp3, and exactly one key is listed.

I check the corner and the count after a fresh start of the main console, because a key could be dropped in memory and survive in Tasten.ini. I do not compare the file's text here. How a taken key leaves the file is a matter for KeyFile, while the operator only cares that F5 does not come back. The first assignment keeps its comparison of the whole file, so the format remains pinned there.

Shift is the third gap. The dialog takes letters with or without Shift, yet so far a shifted letter reaches the router only through a file written by hand. The new case gives Shift with K to button 0 and plain K to button 1, and expects two different key names. Plain K must open 02Tor.mp3, and K with Shift must open 01Siebenmeter.mp3. I compare the two names with each other and not with fixed texts, because the spelling of the shifted name is not what this case is about.

Leaving the dialog with Escape is the fourth gap. It must give button 0 no key and leave the rest alone, so I first give F5 to button 1 and keep the contents of Tasten.ini. After Escape the dialog is hidden, the file is unchanged, the corner of button 0 is empty, and F5 still opens 02Tor.mp3. With a key already stored, the comparison would catch a write that damages existing entries as well as one that adds a new one.

The fifth case covers the reason why Tasten.ini stores title paths and no button numbers. With F5 at 02Tor.mp3 on button 1, a new file 00Neu.mp3 in the same folder sorts first and pushes the title to button 2. After Command5_Click, which the guard test already uses to reload the board, the corner must show F5 on button 2 and nothing on button 1, and F5 must still open 02Tor.mp3. A key tied to a position would open the wrong music here.

The hand-written file already leads to a notice for F7, whose title Damen/Weg.mp3 is gone, and the overview prints it as missing. What buttonKeys returns is not checked directly. I add that both keys are listed, that F7 carries the button value -1 and the missing path, and that the other key points to button 1. The line without an equals sign in that file must not appear, which the count of two settles.

I considered putting all of this into the one long existing test, but its steps build on each other and a failure early on would hide the rest. Separate cases on the same fixture start with a fresh directory each, so one failure points at one behaviour. I also considered calling KeyRouter::assign directly for the new cases. Going through giveKey is better, because the operator's path includes the menu entry and the dialog, and Escape has no meaning without the dialog.

The corner text is read often enough now that a small corner helper pays off, and the two existing reads of Command1_1 use it with unchanged expectations. giveKey looks up the first KeyAssignDialog under the main console, so every case closes one dialog before it opens the next; otherwise the key could go to the dialog that has already finished. The comment at the top of the file mentions replacing a key as well. The program itself does not change.

@@ -1,5 +1,5 @@
-// The main console without the mouse: shirt numbers, the keypad's transport, a key for any button (given and
-// taken through the button's menu, kept in Tasten.ini), the guard against restarting a title that has just
+// The main console without the mouse: shirt numbers, the keypad's transport, a key for any button (given,
+// replaced and taken through the button's menu, kept in Tasten.ini), the guard against restarting a title that has just
 // started, and the overview of every key. Each presses through the very control a click reaches.
 #include "keys/KeyAssignDialog.h"
 #include "keys/KeyOverview.h"
@@ -32,6 +32,18 @@
         if (dialog)
             QTest::keyClick(dialog, key, modifiers);
         return dialog;
+    }
+    // The dialog's closing moment passes, and the main console is the active window again: only then do keys
+    // typed at it count, and only then does the next giveKey find its own dialog.
+    void closeDialog() {
+        fx.ticks.advance(KeyAssignDialog::ShownAfterMs * 1000LL);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    }
+    // The key shown in the corner of a sound button.
+    QString corner(int button) const {
+        return Operator::find<VbButton>(main.get(), QStringLiteral("Command1_%1").arg(button))->cornerText();
     }
     QString keysFile() const {
         QFile f(fx.dir() + QStringLiteral("/Tasten.ini"));
@@ -90,11 +102,10 @@
     EXPECT_TRUE(dialog->message().contains(QStringLiteral("Kurzbefehle")));
     QTest::keyClick(dialog, Qt::Key_F5);
     EXPECT_EQ(dialog->message(), QStringLiteral("F5 drückt jetzt diesen Knopf."));
-    fx.ticks.advance(KeyAssignDialog::ShownAfterMs * 1000LL); // it closes by itself
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDialog(); // it closes by itself
     EXPECT_EQ(main->findChild<KeyAssignDialog*>(), nullptr);
     EXPECT_EQ(keysFile(), QStringLiteral("[Damen]\r\nF5=Damen/7 Meter/02Tor.mp3\r\n"));
-    EXPECT_EQ(Operator::find<VbButton>(main.get(), "Command1_1")->cornerText(), QStringLiteral("F5"));
+    EXPECT_EQ(corner(1), QStringLiteral("F5"));
     EXPECT_EQ(text(main.get(), "Command1_1"), QStringLiteral("Tor"));
     type({Qt::Key_F5});
     EXPECT_EQ(sent(), playFrom(path("7 Meter", QStringLiteral("02Tor.mp3")), QStringLiteral("0")));
@@ -104,8 +115,15 @@
     // Given to another button, the key moves, and the dialog says from where.
     EXPECT_EQ(giveKey(0, Qt::Key_F5)->message(),
               QStringLiteral("F5 drückt jetzt diesen Knopf und nicht mehr Damen/7 Meter/02Tor.mp3."));
-    EXPECT_EQ(Operator::find<VbButton>(main.get(), "Command1_1")->cornerText(), QString());
+    EXPECT_EQ(corner(1), QString());
+    // It works at its new button before it is taken away, so that the silence afterwards means something.
+    closeDialog();
+    type({Qt::Key_F5});
+    fx.ticks.advance(2 * KeyFile::DefaultGuardMs * 1000LL); // the guard is not what keeps it silent
+    EXPECT_TRUE(opened().contains(QStringLiteral("01Siebenmeter.mp3")));
     main->buttonMenu(0)->findChild<QAction*>(QStringLiteral("TasteEntfernen"))->trigger();
+    EXPECT_EQ(corner(0), QString());
+    EXPECT_TRUE(main->keys().buttonKeys().empty());
     type({Qt::Key_F5});
     EXPECT_TRUE(sent().isEmpty());
     // Written by hand, in odd case and with blanks: read as the settings file is; after a restart too.
@@ -123,6 +141,14 @@
     type({Qt::Key_F7}); // its title is gone: nothing plays, the line says so
     EXPECT_TRUE(opened().isEmpty());
     EXPECT_EQ(notice(), QStringLiteral("Taste F7: Der Titel Damen/Weg.mp3 ist nicht mehr da."));
+    // The list of keys holds both, the missing title without a button; the line that is no key is not in it.
+    const auto listed = main->keys().buttonKeys();
+    EXPECT_EQ(listed.size(), 2u);
+    for (const KeyRouter::ButtonKey& k : listed) {
+        const bool gone = k.key == QLatin1String("F7");
+        EXPECT_EQ(k.button, gone ? -1 : 1) << k.key.toStdString();
+        EXPECT_EQ(k.title == QLatin1String("Damen/Weg.mp3"), gone) << k.title.toStdString();
+    }
     // The overview lists every key, the missing title as such, and goes to paper.
     QTest::keyClick(main.get(), Qt::Key_F1, Qt::ShiftModifier);
     QWidget* overview = nullptr;
@@ -137,6 +163,67 @@
           "Alt+S, Ziffernblock ,, Ziffernblock ., Ziffernblock Entf\nStop"})
         EXPECT_TRUE(fx.printer.printed[0].contains(QString::fromUtf8(line))) << line;
     EXPECT_EQ(fx.iniBytes(), settings) << "keys never touch Klangwart.ini";
+}
+
+TEST_F(Keys, ASecondKeyForAButtonReplacesItsFirst) {
+    giveKey(1, Qt::Key_F5);
+    closeDialog();
+    KeyAssignDialog* dialog = giveKey(1, Qt::Key_F6);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->message(), QStringLiteral("F6 drückt jetzt diesen Knopf."));
+    closeDialog();
+    EXPECT_EQ(main->keys().keyOf(1), QStringLiteral("F6"));
+    sent();
+    type({Qt::Key_F5});
+    EXPECT_TRUE(opened().isEmpty());
+    type({Qt::Key_F6});
+    EXPECT_TRUE(opened().contains(QStringLiteral("02Tor.mp3")));
+    main = fx.startMain(); // the old key does not come back from the file
+    EXPECT_EQ(corner(1), QStringLiteral("F6"));
+    EXPECT_EQ(main->keys().buttonKeys().size(), 1u);
+}
+
+TEST_F(Keys, ALetterWithShiftIsAnotherKeyThanTheLetterAlone) {
+    giveKey(0, Qt::Key_K, Qt::ShiftModifier);
+    closeDialog();
+    giveKey(1, Qt::Key_K);
+    closeDialog();
+    EXPECT_NE(main->keys().keyOf(0), QString());
+    EXPECT_NE(main->keys().keyOf(1), QString());
+    EXPECT_NE(main->keys().keyOf(0), main->keys().keyOf(1));
+    sent();
+    type({Qt::Key_K});
+    EXPECT_TRUE(opened().contains(QStringLiteral("02Tor.mp3")));
+    type({Qt::Key_K}, Qt::ShiftModifier);
+    EXPECT_TRUE(opened().contains(QStringLiteral("01Siebenmeter.mp3")));
+}
+
+TEST_F(Keys, TheDialogLeftWithEscapeChangesNoKey) {
+    giveKey(1, Qt::Key_F5);
+    closeDialog();
+    const QString before = keysFile();
+    KeyAssignDialog* dialog = giveKey(0, Qt::Key_Escape);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+    closeDialog();
+    EXPECT_EQ(keysFile(), before);
+    EXPECT_EQ(corner(0), QString());
+    sent();
+    type({Qt::Key_F5});
+    EXPECT_TRUE(opened().contains(QStringLiteral("02Tor.mp3")));
+}
+
+// A new file sorts before the title and moves it to the next button: the key goes with the title.
+TEST_F(Keys, AKeyStaysWithItsTitleWhenTheBoardShifts) {
+    giveKey(1, Qt::Key_F5);
+    closeDialog();
+    fx.addFile(QStringLiteral("Damen"), QStringLiteral("7 Meter"), QStringLiteral("00Neu.mp3"));
+    main->Command5_Click();
+    EXPECT_EQ(corner(1), QString());
+    EXPECT_EQ(corner(2), QStringLiteral("F5"));
+    sent();
+    type({Qt::Key_F5});
+    EXPECT_TRUE(opened().contains(QStringLiteral("02Tor.mp3")));
 }
 
 // A double click, or a key that bounces, on the title that has just started does not restart it.
